The benchmark is meant to set the editor against raw SQLite references taken in the same run, yet four figures stand alone: the device click sorted by name, the same click sorted by item access, the scroll to the last row, and the project diff. Their times depend on the machine, so a slower run cannot be told from a slower editor. Print a raw reference time and a ratio for each of the four, named like the existing raw and ratio lines. The present lines keep their names and format, and the opening comment should say which figures have no reference.

The opening comment promises the editor's views and commands against raw SQLite references measured in the same run, with ratios as "name_ratio: x". The lines for the sorted device clicks, the scroll and the diff do not keep that promise. Each of them takes Seconds(start) and prints it at once. Someone comparing two runs on different machines therefore cannot tell whether a higher number comes from the editor or from the disk and processor under it.

Each reference has to do the work that the timed block needs from the database, otherwise the ratio says little. For a sorted device click, the timed block is a NodeClick on the device followed by painting 50 rows. The grid also has to know how many rows it holds, because GridModel offers RowCount. So the reference is a Count(*) over the device's items plus the first 50 rows in the same order. Reading all rows of the device would be too generous, since nobody sees them after the click.

The two sort fields need slightly different SQL. SQLite's planner does not know that I stop after 50 rows, because I pass the limit to RawQuery and not in the statement. With a plain DeviceID filter it could pick an index on DeviceID and then sort the whole device by Name. Writing +DeviceID rules that index out, so the name index can supply the order. For ItemAccess I keep the plain column, because the index for that field probably starts with the device. I put the field and its filter column side by side in the loop's list, which is easier to follow than a condition inside the body.

The scroll block moves to the last row and reads the cells of the last 40 rows, starting at std::max(0, rows - 40). The matching reference walks the device's items by Name in descending order and stops after 40. At this point the view probably identifies items by name, because the benchmark works in the alias mode by then, so the name index is the right one to read backwards. Ordering by ItemAccess could force a full sort here and make the editor look better than it is.

For the diff, I considered repeating the comparison in SQL with joins between the two files. That would measure one particular query plan and not a baseline. DiffProjects reads each kind once from each project in name order and merges them, so reading the compared tables whole from both files is a sound lower bound. I read them in storage order and say so in the comment. The ratio then includes the cost of ordering and merging, which is exactly the part that belongs to the editor.

The list of tables follows the kinds the diff covers: devices, groups, items with their texts, connections, simulation, redundancy, structures, members, unit classes and units. TpdbAlign, which holds the redundancy rows, is optional in a project. If it is absent, the statement does not compile and the reference gains practically nothing, which is correct because the diff has nothing to read there either. The copy is opened again through the raw handle for this and closed straight afterwards.

Suppose the click sorted by Name takes 0.012 s and its reference takes 0.004 s. The present code prints only "device_click_sorted_by_Name_ms: 12.000". The new code prints that same line, then "device_click_sorted_by_Name_raw_ms: 4.000" and "device_click_sorted_by_Name_ratio: 3.00". On a machine half as fast, the first two numbers would roughly double while the ratio would stay near 3.00, and that is the number worth watching.

Small projects also work. With 20 items on the device, the scroll loop starts at row 0 and reads 20 rows, and the reference likewise ends after 20 because the statement runs out before the limit of 40. The row count warning after the scroll and the check on diff.changed and diff.removed stay as they are, since a reference time has no bearing on either of them.

The order of measurement matters. I take the editor's time into a variable before any reference runs, so the raw queries never fall inside the editor's figure. Each reference therefore runs on file pages that the operating system has probably cached already, which favours the reference and makes the ratio a strict one. It still has to be checked that the additional reads do not visibly move the resident memory figures. I expect no real effect, because the index orders avoid a large sort.

A run should show that each of the four figures is followed by its raw line and its ratio, and that the ratio equals the first value divided by the second within rounding. It is also worth running EXPLAIN QUERY PLAN on the two ordered statements and the descending one, to confirm that none of them sorts in a temporary B-tree. The generation time and the two memory readings remain without a reference, and the opening comment now says so.

@@ -1,7 +1,8 @@
 // A project of 1,000,000 items in one device, 1,000 folders of 1,000 items:
 // the editor's views and commands against raw SQLite references measured in
 // the same run. Prints one "name: value" line per figure, ratios as
-// "name_ratio: x" (the editor's time over the reference's).
+// "name_ratio: x" (the editor's time over the reference's). Only the time to
+// generate the project and the memory figures have no reference.
 //
 //   bench_scale [ITEMS]   (default 1000000)
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -167,15 +169,26 @@
     if (window.tdbI().RowCount() != static_cast<int>((items + 999) / 1000))
         std::fprintf(stderr, "bench_scale: the folder shows %d rows\n", window.tdbI().RowCount());
 
-    // The device node, sorted by name and by item access.
-    for (const char* field : {"Name", "ItemAccess"}) {
+    // The device node, sorted by name and by item access. Beside each field stands the device
+    // column as the reference filters on it: the unary plus stops SQLite from using an index on
+    // DeviceID and sorting the whole device by name, so the name index gives the order.
+    const std::string deviceCount = "SELECT Count(*) FROM TpdbItems WHERE DeviceID = " + device;
+    for (const auto& [field, column] : {std::pair{"Name", "+DeviceID"}, std::pair{"ItemAccess", "DeviceID"}}) {
         // The sort field is set before the click, so the device's rows are loaded in that order;
         // it is cleared again after the loop.
         window.SetSortField(QString::fromUtf8(field));
         start = Clock::now();
         session.NodeClick(QString(), deviceKey, QString());
         PaintFirstRows(window.tdbI(), 50);
-        std::printf("device_click_sorted_by_%s_ms: %.3f\n", field, Seconds(start) * 1000);
+        const double sorted = Seconds(start);
+        // The reference does what the first paint needs: the number of rows, and the first 50 of
+        // them in the same order.
+        const std::string firstRows = std::string("SELECT * FROM TpdbItems WHERE ") + column + " = " + device + " ORDER BY " + field;
+        const double sortedRaw = RawQuery(db, deviceCount.c_str()) + RawQuery(db, firstRows.c_str(), 50);
+        const std::string figure = std::string("device_click_sorted_by_") + field;
+        Report((figure + "_ms").c_str(), sorted * 1000);
+        Report((figure + "_raw_ms").c_str(), sortedRaw * 1000);
+        Ratio(figure.c_str(), sorted, sortedRaw);
     }
     window.SetSortField(QString());
 
@@ -240,7 +253,14 @@
     flat.tdbI().SetCurrentCell(rows - 1, flat.tdbI().DisplayColumns(1).front());
     for (int r = std::max(0, rows - 40); r < rows; ++r)
         for (int c : flat.tdbI().DisplayColumns(1)) flat.tdbI().CellText(r, c);
-    Report("scroll_to_last_row_ms", Seconds(start) * 1000);
+    const double scroll = Seconds(start);
+    // The reference reads the device's last 40 rows backwards through the name index; the unary
+    // plus again stops SQLite from using an index on DeviceID.
+    const std::string lastRows = "SELECT * FROM TpdbItems WHERE +DeviceID = " + device + " ORDER BY Name DESC";
+    const double scrollRaw = RawQuery(db, lastRows.c_str(), 40);
+    Report("scroll_to_last_row_ms", scroll * 1000);
+    Report("scroll_to_last_row_raw_ms", scrollRaw * 1000);
+    Ratio("scroll_to_last_row", scroll, scrollRaw);
     // The flat view should show every item of the device.
     if (rows != items) std::fprintf(stderr, "bench_scale: the device shows %d rows\n", rows);
     Report("resident_after_scroll_mb", ResidentMb());
@@ -266,7 +286,20 @@
         second.Open(ov::model::ProjectReadConnectionString(copy));
         start = Clock::now();
         const ov::model::ProjectDiff diff = ov::model::DiffProjects(first, second);
-        Report("diff_1m_s", Seconds(start));
+        const double diffTime = Seconds(start);
+        // The reference reads the tables the diff compares, whole and in storage order, from both
+        // files: the least that a comparison of the two projects has to read. A table that a
+        // project does not have adds nothing.
+        double diffRaw = 0;
+        sqlite3_open(QFile::encodeName(copy).constData(), &other);
+        for (sqlite3* project : {db, other})
+            for (const char* table : {"TpdbDevices", "TpdbGroups", "TpdbItems", "TidxTexts", "TpdbConnections", "TpdbSimulation",
+                                      "TpdbAlign", "TpdbStructDefs", "TpdbStructMembers", "TpdbUnitClasses", "TpdbUnits"})
+                diffRaw += RawQuery(project, (std::string("SELECT * FROM ") + table).c_str());
+        sqlite3_close(other);
+        Report("diff_1m_s", diffTime);
+        Report("diff_1m_raw_s", diffRaw);
+        Ratio("diff_1m", diffTime, diffRaw);
         if (diff.changed.size() < 10 || diff.removed.empty())
             std::fprintf(stderr, "bench_scale: the diff found %zu changed, %zu removed\n", diff.changed.size(), diff.removed.size());
     }
